canonicalDecomposition has a shortcut for text whose characters all lie below U+00C0. A single character outside that range sends the whole text through the character-by-character path. Text that is already decomposed and correctly ordered is rebuilt for nothing, and one accented letter in a long Latin text makes every plain letter pay for property lookups.

Text already in form D should come back as a straight copy. Otherwise, the leading part that needs no change, and later runs of characters below U+00C0, should be copied whole. The result must stay exactly the same for every input, and the running time must stay linear.

The present shortcut in canonicalDecomposition is all or nothing. std::all_of asks whether every code unit is below 0xC0, and if so the text is returned through toString. If one unit fails the test, a Decomposer is created and each code point of the text goes through add, including all those that the shortcut would have accepted on their own.

For each code point, add asks QChar::decompositionTag first and then, if nothing decomposes, QChar::combiningClass. Both are table lookups, and the character is then probably appended on its own. That work is justified for a letter that decomposes or for a mark that may have to move. It is wasted on a space or an ASCII letter, because the comment on the shortcut already says that below U+00C0 nothing decomposes and nothing combines.

Two kinds of input suffer. One is text that is already in form D, for example because it has been decomposed before: it contains marks, so it misses the shortcut, yet the output equals the input. The other is mostly plain text with a few accented letters. The text boxes pass upper-cased text to this function, so ordinary Latin words with an occasional accent are probably common input there.

I want one scan that finds how much of the start of the text can stay as it is. settledLength walks the code points, remembers the combining class of the previous one, and stops at the first code point that either decomposes canonically or has a non-zero class lower than the class before it. If it reaches the end, the text is already in form D and toString is the answer. This covers the old all-below-U+00C0 case too, so the std::all_of check has no purpose left. Code points below U+00C0 still cost no table lookup in the scan.

The scan must not return the position where it stopped. A mark that comes later may have to move in front of marks that have already been read, so the boundary has to lie before the last character that holds such a stretch together. I therefore record the start of each class 0 character that does not decompose, and return the latest one. Whatever follows that boundary begins with a character that no mark can cross, so the prefix is final. If there is no such character, the prefix is empty.

The order of the two checks matters because of a few Tibetan vowel signs. U+0F73 has combining class 0 itself, but it decomposes into U+0F71 and U+0F72, which have classes 129 and 130. Take U+0F40, U+0F74, U+0F73, where U+0F74 has class 132. If class 0 alone made a boundary, the prefix would be U+0F40 U+0F74, and the two new marks would be stuck behind U+0F74. Since settledLength tests decompositionTag first, it returns 0 here, and all three marks are collected together and come out as U+0F71, U+0F72, U+0F74, as they should.

Consider "naïve" with the precomposed U+00EF. Today the std::all_of check fails at U+00EF, and all five characters go through add, with two nested calls for the parts i and U+0308. With the scan, settledLength returns 1, because the a at index 1 is the last class 0 character before the one that decomposes. The n is copied, a is copied as a run of its own, U+00EF goes through add, and "ve" is copied as one run. The result is n, a, i, U+0308, v, e in both cases.

Now consider e, U+0301, x, which is already decomposed. Today U+0301 defeats the shortcut and all three characters are passed to add. In the new scan U+0301 has class 230, which is not lower than the 0 before it, and x is plain, so the scan reaches the end and returns 3. That equals text.size(), and the function returns text.toString(). By contrast, a, U+0301, U+0316 stops at U+0316, because its class 220 is lower than 230. It returns 0 and leaves the reordering to Decomposer.

After the prefix I only look for runs below U+00C0 and do not call settledLength again on the remainder. Restarting the scan after each change would have to take account of marks still waiting in m_marks, and repeated rescans of the same stretch would put the linear time at risk. A test against 0xC0 needs no such care, because a plain character always closes the stretch before it. The new Decomposer::copy therefore calls flush before it appends the run, so pending marks come out ahead of it.

Surrogate pairs are currently decoded in two places, once for the parts of a decomposition and once for the text. The scan would need a third copy, and it must agree with the main loop on where each code point starts. I move the decoding into takeUcs4, which reads one code point and advances the index past it. A lone surrogate still stands for itself, and the comment about that moves along with the code.

The cost stays linear. The scan reads each code point at most once, and only the part from the boundary to the stopping point is read a second time. For text that starts with an accented letter, the scan ends at once. An empty text still takes the toString path, since settledLength returns 0 and the size is 0.

The existing tests compare the function with QString::normalized in form D, and that remains the right standard. Useful additional inputs are text already in form D, a long plain prefix before a single accented letter, marks out of order directly after such a prefix, text that starts with a mark, a plain run right after pending marks, a surrogate pair at the boundary, and the U+0F74 U+0F73 sequence. The last one guards the order of checks in settledLength, which is the easiest part to break later.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Below U+00C0 nothing decomposes and nothing combines.
+constexpr bool isPlain(char32_t ucs4) {
+    return ucs4 < 0xC0;
+}
 
 struct Mark {
     quint8 combiningClass;
@@ -20,6 +25,15 @@
     } else {
         out += QChar(char16_t(ucs4));
     }
+}
+
+// Reads the code point at index i and moves i past it. A lone surrogate stands for itself, as it
+// does in Qt's normalization.
+char32_t takeUcs4(QStringView text, qsizetype& i) {
+    const char32_t ucs4 = text[i++].unicode();
+    if (QChar::isHighSurrogate(ucs4) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(ucs4), text[i++].unicode());
+    return ucs4;
 }
 
 // Puts a stretch of combining marks into canonical order: by combining class, marks of one class
@@ -43,6 +57,31 @@
     marks.swap(scratch);
 }
 
+// The length of the leading part of the text that is decomposed and in order as it stands. What
+// follows it, if anything, cannot reach into it: unless the part is empty, it ends before a character
+// of class 0 that does not decompose. The class alone is not enough, as U+0F73 has class 0 but
+// decomposes into marks.
+qsizetype settledLength(QStringView text) {
+    qsizetype settled = 0;
+    int lastClass = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype begin = i;
+        const char32_t ucs4 = takeUcs4(text, i);
+        int combiningClass = 0;
+        if (!isPlain(ucs4)) {
+            if (QChar::decompositionTag(ucs4) == QChar::Canonical)
+                return settled;
+            combiningClass = QChar::combiningClass(ucs4);
+        }
+        if (combiningClass == 0)
+            settled = begin;
+        else if (combiningClass < lastClass)
+            return settled;
+        lastClass = combiningClass;
+    }
+    return text.size();
+}
+
 class Decomposer {
 public:
     explicit Decomposer(qsizetype sizeHint) { m_out.reserve(sizeHint); }
@@ -51,12 +90,8 @@
         if (QChar::decompositionTag(ucs4) == QChar::Canonical) {
             // Decompositions are short and nest only a few levels deep.
             const QString parts = QChar::decomposition(ucs4);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                char32_t part = parts[i].unicode();
-                if (QChar::isHighSurrogate(part) && i + 1 < parts.size() && parts[i + 1].isLowSurrogate())
-                    part = QChar::surrogateToUcs4(char16_t(part), parts[++i].unicode());
-                add(part);
-            }
+            for (qsizetype i = 0; i < parts.size();)
+                add(takeUcs4(parts, i));
             return;
         }
         const int combiningClass = QChar::combiningClass(ucs4);
@@ -66,6 +101,12 @@
         } else {
             m_marks.push_back({quint8(combiningClass), ucs4});
         }
+    }
+
+    // Takes a run that nothing around it can change: it comes out as it is, in one piece.
+    void copy(QStringView run) {
+        flush();
+        m_out.append(run.data(), run.size());
     }
 
     QString finish() {
@@ -89,16 +130,19 @@
 } // namespace
 
 QString canonicalDecomposition(QStringView text) {
-    // Below U+00C0 nothing decomposes and nothing combines.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xC0; }))
+    const qsizetype settled = settledLength(text);
+    if (settled == text.size())
         return text.toString();
     Decomposer decomposer(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ucs4 = text[i].unicode();
-        // A lone surrogate stands for itself, as it does in Qt's normalization.
-        if (QChar::isHighSurrogate(ucs4) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ucs4 = QChar::surrogateToUcs4(char16_t(ucs4), text[++i].unicode());
-        decomposer.add(ucs4);
+    decomposer.copy(text.left(settled));
+    for (qsizetype i = settled; i < text.size();) {
+        const qsizetype begin = i;
+        while (i < text.size() && isPlain(text[i].unicode()))
+            ++i;
+        if (i > begin)
+            decomposer.copy(text.mid(begin, i - begin));
+        else
+            decomposer.add(takeUcs4(text, i));
     }
     return decomposer.finish();
 }
